When a hint check fails, the test output says too little. A shipped hint file with several problems shows just the first, and a failed search for an expected problem does not show what was reported instead. Make these failures list the reported problems, so a bad hint can be fixed in one go.

CheckHint returns a vector with a message for every problem of a hint file, but the tests discard most of it when they fail. The loop over the shipped hints streams only problems.front() after the path. Mentions searches the messages for a substring and returns a plain bool, so a failing expectation around it can only say that a true value was false.

Take a vector holding "unknown tag Hint" and "no hint text". For a shipped file, the present output is the path followed by "unknown tag Hint", and the second message surfaces only once the first is fixed. With the new lines, both messages follow the path, each indented on its own line. If Mentions looks for "carriage return" in the same vector, it now yields just false. Afterwards the failure says that no problem mentions "carriage return" and lists the two messages that are there.

I want one small formatting function that both places share, and Mentions should return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the expectations that use Mentions can stay as they are. The alternative is to stream the list after each expectation, but that means keeping every result in a variable and repeating the same text. Printing the messages inside Mentions would separate them from the failure they explain.

The empty vector needs care. Mentions fails on it too, when CheckHint overlooks a fault completely, and a heading with nothing below it would look like a formatting mistake. The list therefore reads "(none)" in that case. In the shipped loop the list is streamed only when problems is not empty, so that text does not appear there. What passes or fails is unchanged: the substring search and the problems.empty() condition stay the same, and only the failure output grows. This needs no test of its own, because the existing expectations already exercise the search.

@@ -10,10 +10,19 @@
 #include "worlds/world_data.h"
 
 namespace {
-bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
+// The problems, one per line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& p : problems) list += "\n  " + p;
+    return list;
+}
+
+// Whether one of the problems contains what; a failure lists the problems there are.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& what) {
     for (const std::string& p : problems)
-        if (p.find(what) != std::string::npos) return true;
-    return false;
+        if (p.find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem mentions \"" << what << "\" among:" << Listed(problems);
 }
 }  // namespace
 
@@ -62,7 +71,7 @@
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> problems = CheckHint(text.str());
-        EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
+        EXPECT_TRUE(problems.empty()) << entry.path() << ":" << Listed(problems);
         ++files;
     }
     EXPECT_GE(files, 20);
